VK_MODULE finds the shared module for a name with ordinary string equality, which follows the process-wide VK_STRING::caseSensitive switch. With the switch off, two library names that differ only in letter case get the same module, though the loader treats them as different files. Changing the switch while a module is in use can also keep that module loaded for good.

Modules should be shared only when their names match byte for byte, whatever the switch says, and be freed with their last user. A VK_MODULE whose library takes the same module while loading should also end up with that module, not empty. The stored form must stay the same.

The record of a module is itself a VK_STRING, and the registry is a VK_HASH_TABLE that finds records through the identity of a string. That looks economical, but string identity is not fixed in this framework. VK_STRING::caseSensitive is a process-wide switch: at 1 the bytes count as they are, at 0 case is ignored. Any part of the program may change it for its own searches, and the module registry then silently changes its idea of what the same module is.

The loader has no such switch. acquire passes name.Data() to DosQueryModuleHandle and DosLoadModule, and a bare name becomes a file name such as "lib<name>.so". File names on this platform normally distinguish case, so "Plot" and "plot" are two libraries. The registry has to use the same notion of a name as the loader, which means comparing the bytes of Data().

Take the switch at 0, one object made with "Plot" and a second made with "plot", with both libraries installed. Today the first object loads its library, Insert raises the new record's refCount to 1 and VkHold raises it to 2. For the second object, moduleRegistry->Find(&name) probably answers the "Plot" record, because equality ignores case. Its refCount goes to 3, and the second object asks the wrong library for its entry points. StoreTo then writes "Plot" for an object that was given "plot".

With a byte comparison the second lookup finds nothing, so "plot" goes to the loader under its own name. Each object has its own record with a refCount of 1. If there is no "plot" library, the second object has no module, which is the honest answer. The two objects no longer compare equal in that setting, and this is a visible consequence that I want.

The second failure comes from changing the switch while a record is held. A hash table is only sound while the hash of a stored element stays the same, and the string hash very likely follows the switch too, since VK_STRING has a separate HashLiteral. Suppose "Plot" is taken at 1 and released at 0. VkRelease lowers refCount from 2 to 1, then RemoveReference probes from a different slot and can miss the record. Its refCount stays at 1, so SmartDestroy leaves it alone, and the library stays loaded with no user.

The smallest repair would be to override Hash and IsEqual in VK_MODULE_RECORD and keep the table. However, the lookup passes a plain VK_STRING, so its own Hash would still be used unless every lookup built a temporary record as the key. The result would also depend on which side of the comparison the table asks, which I would have to check. Setting the switch to 1 around each registry call is worse, because it alters global state while a library's own code may be running.

I prefer to drop the table here and chain the records through a next pointer. An entry exists only for a module in use, and a lookup happens only when a module is taken by name, so the number of entries is small and a linear walk costs little beside opening a library. The chain needs no allocation of its own, so the case where the table cannot be created disappears. Removal goes by address and depends on neither a hash nor the text.

The record then has no reason to be a string. It becomes a plain VK_OBJECT that holds the name as a member, so VkHold, VkRelease and SmartDestroy still apply to it. The Duplicate override existed because a record that was a string could be copied as one, and it can go. The copy constructor and assignment of the record stay deleted, so two records cannot end up freeing the same handle.

The meaning of refCount changes with this, and that is the detail most easily missed. Today the registry counts as one holder, so release acts when refCount is at most 1. The chain does not count itself, so the only holders are the VK_MODULE objects, and release must act when refCount reaches 0. With a threshold of 1 the record would be unlinked while one object still uses it, and a later request for that name would make a second record.

There is a related weakness in acquire that the rewrite has to settle. Loading a library runs its start-up code, and that code may itself take the same module. The nested call then puts a record for the name into the registry before the outer call gets there. Today the outer call builds its own record, Insert does not take a second equal element, and the outer call deletes its record and returns. The library is loaded, yet the object that asked for it has no module.

A chain would not refuse the duplicate by itself, so I look the name up again after the loader calls. If a record has appeared, the handle just obtained is given back with DosFreeModule and the existing record is shared. Each handle holds its own reference, and the existing record still has one, so giving back the extra handle does not unload the library. If the nested user has already gone, the second lookup finds nothing and a new record is made as usual.

Order matters on the way out as well. Freeing a library can run its shutdown code, which might take a module again. The record must therefore leave the chain before SmartDestroy runs its destructor and DosFreeModule, so that nobody can find a record that is being destroyed. The present code removes first and destroys second, and I keep that order.

Stored data must not change. BinaryStoreSize and StoreTo call the VK_STRING versions on the record today, and the record overrides neither the class id nor the storing functions. Calling the same functions on the name member should therefore write the same bytes after the same flag byte. GetProcedure keeps reading the handle from the record, so callers that expect null for an ordinal or an unknown entry name are not affected.

A test should hold a module with the switch at 0, ask for the same name in another letter case that is not installed, and expect a handle of 0. Another should take a module with capital letters at 1, release it at 0, and expect DosQueryModuleHandle to answer ERROR_MOD_NOT_FOUND. Both must restore the switch afterwards. A library whose start-up code builds a VK_MODULE of its own name would pin down the nested case, and a byte comparison of stored objects would guard the format.

@@ -1,33 +1,28 @@
 #include "VK_MODUL.h"
 
+#include <cstring>
 #include <new>
 
 #include "VK_FACT.h"
-#include "VK_HASH.h"
 #include "VK_IDS.h"
 #include "VK_STOR.h"
 #include "pmmod.h"
 
-// The shared record of one module: its name (the string itself) and its handle. It answers the
-// identity of a string, so the registry finds it by name with string equality.
-class VK_MODULE_RECORD : public VK_STRING {
+// The shared record of one module: its name, its handle and its place in the registry. The
+// name is a member and not the base class: the identity of a string follows the switch
+// VK_STRING::caseSensitive, the identity of a module must not.
+class VK_MODULE_RECORD : public VK_OBJECT {
  public:
-  VK_MODULE_RECORD(const VK_STRING& name, unsigned long h) : VK_STRING(name), handle(h) {}
+  VK_MODULE_RECORD(const VK_STRING& n, unsigned long h) : name(n), handle(h), next(nullptr) {}
   VK_MODULE_RECORD(const VK_MODULE_RECORD&) = delete;
   VK_MODULE_RECORD& operator=(const VK_MODULE_RECORD&) = delete;
   ~VK_MODULE_RECORD() override {
     if (handle) DosFreeModule(static_cast<HMODULE>(handle));
   }
 
-  // The copy takes a reference of its own to the module (the same handle), so that each of
-  // the two gives back exactly what it holds.
-  VK_OBJECT* Duplicate() const override {
-    HMODULE h = 0;
-    if (handle && DosQueryModuleHandle(Data(), &h) != NO_ERROR) h = 0;
-    return new VK_MODULE_RECORD(*this, h);
-  }
-
+  const VK_STRING name;
   unsigned long handle;
+  VK_MODULE_RECORD* next;
 };
 
 namespace {
@@ -38,8 +33,49 @@
 
 [[maybe_unused]] const vk_boolean registered = AddCreatorToFactory(VK_MODULE_ID, "VK_MODULE::", createModule);
 
-// Each record once; its refCount counts the registry and every VK_MODULE that uses it.
-VK_HASH_TABLE* moduleRegistry = nullptr;
+// The records in use, chained through next, each name once. The refCount of a record counts
+// the VK_MODULEs that use it; the registry itself is not counted.
+VK_MODULE_RECORD* moduleRegistry = nullptr;
+
+// The record of that name, or null. Names are compared byte by byte, as the loader reads them.
+VK_MODULE_RECORD* findRecord(const char* name) {
+  for (VK_MODULE_RECORD* r = moduleRegistry; r; r = r->next) {
+    if (std::strcmp(r->name.Data(), name) == 0) return r;
+  }
+  return nullptr;
+}
+
+// Takes the record out of the registry by its address; the record itself is left alone.
+void unlinkRecord(const VK_MODULE_RECORD* r) {
+  VK_MODULE_RECORD** at = &moduleRegistry;
+  while (*at && *at != r) at = &(*at)->next;
+  if (*at) *at = r->next;
+}
+
+// Finds or loads the module of a name that has no record yet and answers its record, held by
+// nobody so far; null when the module is not available.
+VK_MODULE_RECORD* loadRecord(const VK_STRING& name) {
+  HMODULE h = 0;
+  if (DosQueryModuleHandle(name.Data(), &h) != NO_ERROR) {
+    char failed[1024];  // the loader's reason; nothing is reported here
+    if (DosLoadModule(failed, sizeof failed, name.Data(), &h) != NO_ERROR) return nullptr;
+  }
+  // The start-up code of the library may have taken the same module in the meantime; then its
+  // record is shared and the second handle given back.
+  VK_MODULE_RECORD* r = findRecord(name.Data());
+  if (r) {
+    DosFreeModule(h);
+    return r;
+  }
+  r = new (std::nothrow) VK_MODULE_RECORD(name, h);
+  if (!r) {
+    DosFreeModule(h);
+    return nullptr;
+  }
+  r->next = moduleRegistry;
+  moduleRegistry = r;
+  return r;
+}
 
 }  // namespace
 
@@ -67,25 +103,9 @@
 VK_OBJECT* VK_MODULE::Duplicate() const { return new VK_MODULE(*this); }
 
 void VK_MODULE::acquire(const VK_STRING& name) {
-  if (!moduleRegistry) moduleRegistry = new (std::nothrow) VK_HASH_TABLE();
-  if (!moduleRegistry) return;
-  VK_MODULE_RECORD* r = dynamic_cast<VK_MODULE_RECORD*>(moduleRegistry->Find(&name));
-  if (!r) {
-    HMODULE h = 0;
-    if (DosQueryModuleHandle(name.Data(), &h) != NO_ERROR) {
-      char failed[1024];  // the loader's reason; nothing is reported here
-      if (DosLoadModule(failed, sizeof failed, name.Data(), &h) != NO_ERROR) return;
-    }
-    r = new (std::nothrow) VK_MODULE_RECORD(name, h);
-    if (!r) {
-      DosFreeModule(h);
-      return;
-    }
-    if (moduleRegistry->Insert(r) != r) {
-      delete r;
-      return;
-    }
-  }
+  VK_MODULE_RECORD* r = findRecord(name.Data());
+  if (!r) r = loadRecord(name);
+  if (!r) return;
   VkHold(r);
   record = r;
 }
@@ -96,8 +116,8 @@
   record = nullptr;
   if (!r) return;
   VkRelease(r);
-  if (r->refCount <= 1) {
-    if (moduleRegistry) moduleRegistry->RemoveReference(r);
+  if (r->refCount == 0) {
+    unlinkRecord(r);  // first: freeing the library may run code that takes modules
     SmartDestroy(r);
   }
 }
@@ -143,13 +163,13 @@
 }
 
 unsigned long VK_MODULE::BinaryStoreSize() const {
-  return VK_OBJECT::BinaryStoreSize() + 1 + (record ? record->VK_STRING::BinaryStoreSize() : 0);
+  return VK_OBJECT::BinaryStoreSize() + 1 + (record ? record->name.BinaryStoreSize() : 0);
 }
 
 vk_boolean VK_MODULE::StoreTo(VK_STORAGE* s) const {
   if (!VK_OBJECT::StoreTo(s)) return 0;
   if (!s->Write(static_cast<unsigned char>(record ? 1 : 0))) return 0;
-  return record ? record->VK_STRING::StoreTo(s) : 1;
+  return record ? record->name.StoreTo(s) : 1;
 }
 
 vk_boolean VK_MODULE::ReadFrom(VK_STORAGE* s) {
